The residence-address tests look at a few picked entries, so a tree with wrong or missing parts can pass. The rebuild test is the weakest: it accepts empty district and street lists, which is what a half-built tree gives, and it counts sightings of the new tree without checking the count. The tests should compare whole trees after loads from files, repeated loads, loads from the rules, loads without streets and a load after clearing. During a rebuild, look-ups must give the complete answer of the old or the new tree, with both seen.

The contract I want to hold the dictionary to is in its interface. `UpdateDict` starts a background build, and look-ups meanwhile answer from the tree of the previous load, never from a half-built one. The rebuild test is meant to guard that promise, but its conditions let the most likely violation through.

The reader thread fetches the province list, then the district list and the street codes of one province. The district is judged only when `!district.empty()`, and the streets only when `!streets.empty()`. Suppose a faulty build publishes its 90 provinces before it attaches the districts. The province count is 90, `isNew` is true, and both further answers are empty. Both conditions skip the comparison, `failure` stays empty, and the test passes on exactly the tree it should reject.

The province list itself is also judged only by size. A list of 89 new names and one old name has 90 entries, so it is accepted as a new tree. Comparing the text with the complete expected list closes that gap, because the generator's names are predictable: `省新0`, `省新1` and so on, each followed by CR LF.

I cannot simply forbid empty answers. The new tree may be swapped in after the reader has fetched the old province list, and then `省旧0` is unknown and an empty answer is correct. So an empty answer under the old names is accepted only if a fresh province list is already the new one. Under the new names there is no such excuse, since no further load follows in this test. With the half-built tree above, the new check finds an empty text where `区新0` and its line break belong, sees that `isNew` is true, and records a failure.

The same argument gives two more checks at little cost. Once the reader has seen the new tree, seeing the old one again is an error. For the new tree I also ask for province 89 as well as province 0, because the last province is where an unfinished build is most likely to show.

The present test also does not prove that the reader looked at both trees. `sawNew` is incremented but no check reads it, and `rounds` being above zero could come from a single round at any moment. I make the main thread wait for the first round before it calls `UpdateDict`, so that round belongs to the old tree. The reader copies `done` at the start of each round and stops after a round that began with it set, so its last round runs after `WaitForUpdate` has returned and belongs to the new tree. Then both counters can be required to be positive.

One awkward detail in the same place needs care. `ASSERT_EQ(d->UpdateDict(0), 0)` returns from the test body when it fails, while `reader` is still joinable, and destroying a joinable `std::thread` terminates the program. I keep both results in variables, set `done`, join, and assert afterwards. The checks are the same, but a failure becomes an ordinary test failure and no longer ends the whole run.

Outside the rebuild, the tests pick single entries. The load from the rules checks one address code and one street list, and the ordering test checks only the two province names of the second load. A street under the wrong district elsewhere would not show. I could add more single look-ups, but each would again cover one path. A walk that starts at the province lists and descends through cities, districts and streets covers the tree with one comparison.

`treeOf` therefore writes one line per entry, with the code and the name, indented by level. At each entry it also asks for the name by code and the code by name, and if either disagrees with the lists, the line says so. For `天河区` under `广州市` the line is four blanks and `440106 天河区`. If the look-up by code gave nothing, ` by code: ` would be appended and the comparison would fail at that line. If a code list and a name list differ in length, the shorter side is filled with a marker, so that is caught too.

The expected text `kTree` follows from the shared test data. A municipality appears as its own city, `深圳市` as its own district, and `香港特别行政区` as its own city and district without streets. The two regions whose parent code is 990100 do not appear, because no city has that code. Since the walk returns text and the comparison stays in the test, a mismatch is reported as a readable difference between two trees.

The same text serves several cases. Three loads from the same files must still give it, which shows that a reload does not double an entry. A load from the rules must give what the files give. Regions without streets must give it without the street lines, which I derive by skipping the lines indented by six blanks, so a second copy of the tree is not needed. After `Clear` the walk must be empty, and a load with both files present must then bring the complete tree back, which is worth pinning because a cleared dictionary is likely to be loaded again.

For the generated trees I compare branches of chosen provinces and leave out a full walk. The generator numbers provinces from 10 upward, so it also produces codes such as 110000 and 810000, which belong to a municipality and a special administrative region. Those may be treated as their own cities even when a level 2 row exists, and whether they are would still have to be checked. Provinces 0, 45 and 89 have the codes 100000, 550000 and 990000, which avoid the question and cover the start, the middle and the end.

The ordering test gets the same branch comparison for the second load, plus two negative checks. The first load has 90 provinces and therefore the region 990101 and the street 990101199, while the second has only two provinces. After both builds neither code may exist, otherwise data of the first load has survived the second.

I considered asking `AddressCodeExist` in the reader as well. The old codes are a subset of the new ones, so a code found in both trees would say little, and a code found only in the new one would need its own reasoning about the moment of the swap. The lists already cover the promise about half-built trees, so I check codes only after the build. The remaining cost is small: the walks visit a few hundred entries, and the reader compares short lists. The new code needs `std::max`, so `<algorithm>` joins the includes, along with the headers for the strings, pairs and vectors it uses directly.

@@ -3,8 +3,12 @@
 // and the rules, and look-ups that run while a new tree is being built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "codedict/factories_deduct.h"
 #include "codedict/tests/dict_checks.h"
@@ -61,6 +65,71 @@
     std::string out = "<unset>";
     (d->*op)(out);
     return lines(out);
+}
+
+// The tree of kRegions and kStreets as treeOf writes it.
+constexpr const char* kTree = R"(110000 北京市
+  110000 北京市
+    110101 东城区
+      110101001 东华门街道
+440000 广东省
+  440300 深圳市
+    440300 深圳市
+      440300001 南头街道
+  440100 广州市
+    440106 天河区
+      440106001 五山街道
+810000 香港特别行政区
+  810000 香港特别行政区
+    810000 香港特别行政区
+)";
+
+// The line of one entry; a look-up by code or by name that disagrees with the lists shows in it.
+std::string entry(const std::string& indent, const std::string& code, const std::string& name,
+                  const std::string& nameByCode, const std::string& codeByName) {
+    std::string line = indent + code + " " + name;
+    if (nameByCode != name) line += " by code: " + nameByCode;
+    if (codeByName != code) line += " by name: " + codeByName;
+    return line + "\n";
+}
+
+// The codes and names of two lists side by side; a list that is too short shows as a marker.
+std::vector<std::pair<std::string, std::string>> entries(const std::string& codes, const std::string& names) {
+    const std::vector<std::string> c = split(codes, "|", true), n = split(names, "|", true);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (std::size_t i = 0; i < std::max(c.size(), n.size()); ++i)
+        out.emplace_back(i < c.size() ? c[i] : "<no code>", i < n.size() ? n[i] : "<no name>");
+    return out;
+}
+
+// A province and everything under it, one line per entry, indented by level.
+std::string branchOf(IJZDZCodeDict* d, const std::string& pc, const std::string& province) {
+    using Dict = IJZDZCodeDict;
+    std::string out = entry("", pc, province, ask(d, &Dict::GetProvinceNameByCode, pc),
+                            ask(d, &Dict::GetProvinceCodeByName, province));
+    for (const auto& [cc, city] : entries(ask(d, &Dict::GetCityCodeList, province),
+                                          ask(d, &Dict::GetCityNameList, province))) {
+        out += entry("  ", cc, city, ask(d, &Dict::GetCityNameByCode, pc, cc),
+                     ask(d, &Dict::GetCityCodeByName, province, city));
+        for (const auto& [dc, district] : entries(ask(d, &Dict::GetDistrictCodeList, province, city),
+                                                  ask(d, &Dict::GetDistrictNameList, province, city))) {
+            out += entry("    ", dc, district, ask(d, &Dict::GetDistrictNameByCode, pc, cc, dc),
+                         ask(d, &Dict::GetDistrictCodeByName, province, city, district));
+            for (const auto& [sc, street] : entries(ask(d, &Dict::GetStreetCodeList, province, city, district),
+                                                    ask(d, &Dict::GetStreetNameList, province, city, district)))
+                out += entry("      ", sc, street, ask(d, &Dict::GetStreetNameByCode, pc, cc, dc, sc),
+                             ask(d, &Dict::GetStreetCodeByName, province, city, district, street));
+        }
+    }
+    return out;
+}
+
+std::string treeOf(IJZDZCodeDict* d) {
+    std::string out;
+    for (const auto& [code, name] : entries(list(d, &IJZDZCodeDict::GetProvinceCodeList),
+                                            list(d, &IJZDZCodeDict::GetProvinceNameList)))
+        out += branchOf(d, code, name);
+    return out;
 }
 
 TEST_F(DeductJzdz, LevelsOfMunicipalitiesCitiesAndSpecialRegions) {
@@ -92,6 +161,8 @@
     EXPECT_EQ(ask(p, &IJZDZCodeDict::GetCityCodeByName, "广东省", "东城区"), "");
     EXPECT_EQ(ask(p, &IJZDZCodeDict::GetDistrictCodeList, "北京市", "广州市"), "");
     EXPECT_EQ(ask(p, &IJZDZCodeDict::GetProvinceNameByCode, "120000"), "");  // a row without a name
+    // The whole tree: neither 无处安放区 nor 短码区 has a city to hang on.
+    EXPECT_EQ(treeOf(p), kTree);
 }
 
 TEST_F(DeductJzdz, StreetsAndAddressCodes) {
@@ -130,6 +201,8 @@
               "110000|440000|810000|440300|210200|370200|330200|350200|");
     EXPECT_EQ(list(p, &IJZDZCodeDict::GetProvinceAndCityNameList),
               "北京市|广东省|香港特别行政区|深圳市|大连市|青岛市|宁波市|厦门市|");
+    // Three loads leave each region and street in the tree once.
+    EXPECT_EQ(treeOf(p), kTree);
     // 青岛市 is listed although no province 370000 exists.
     EXPECT_EQ(ask(p, &IJZDZCodeDict::GetProvinceAndCityNameByCode, "370200"), "青岛市");
     EXPECT_EQ(ask(p, &IJZDZCodeDict::GetProvinceAndCityCodeByName, "厦门市"), "350200");
@@ -148,9 +221,20 @@
     EXPECT_EQ(d->WaitForUpdate(), -1);
     EXPECT_EQ(list(d.get(), &IJZDZCodeDict::GetProvinceCodeList), "110000|440000|810000|");
     EXPECT_FALSE(d->AddressCodeExist("110101001"));
+    std::string withoutStreets;
+    for (const std::string& line : splitLines(kTree))
+        if (!startsText(line, "      ")) withoutStreets += line + "\n";
+    EXPECT_EQ(treeOf(d.get()), withoutStreets);
 
     d->Clear();
     EXPECT_EQ(list(d.get(), &IJZDZCodeDict::GetProvinceCodeList), "");
+    EXPECT_EQ(treeOf(d.get()), "");
+
+    // A cleared dictionary loads again, now with the streets.
+    writeConfig("jdxzGz.dat", kStreets);
+    EXPECT_EQ(d->UpdateDict(0), 0);
+    EXPECT_EQ(d->WaitForUpdate(), 0);
+    EXPECT_EQ(treeOf(d.get()), kTree);
 }
 
 TEST_F(DeductJzdz, ListsFromTheRulesWhenNoFileIsThere) {
@@ -163,6 +247,7 @@
     std::string out;
     d->GetStreetNameList("广东省", "广州市", "天河区", out);
     EXPECT_EQ(out, "五山街道\r\n");
+    EXPECT_EQ(treeOf(d.get()), kTree);  // the same tree as from the files
 }
 
 constexpr int kStreetsPerDistrict = 100;
@@ -187,6 +272,32 @@
     return {R"({"gzLb":[)" + join(regions, ",") + "]}", R"({"gzLb":[)" + join(streets, ",") + "]}"};
 }
 
+// What the dictionary gives for a generation: the province name list, the street code list of
+// the district in province I, and the text of branchOf for province I.
+std::string generatedProvinces(int count, const std::string& tag) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "省" + tag + std::to_string(i) + "\r\n";
+    return out;
+}
+
+std::string generatedStreetCodes(int i) {
+    std::string out;
+    for (int s = 0; s < kStreetsPerDistrict; ++s)
+        out += std::to_string(10 + i) + "0101" + std::to_string(100 + s) + "\r\n";
+    return out;
+}
+
+std::string generatedBranch(int i, const std::string& tag) {
+    const std::string p = std::to_string(10 + i);
+    const std::string n = tag + std::to_string(i);
+    std::string out = p + "0000 省" + n + "\n";
+    out += "  " + p + "0100 市" + n + "\n";
+    out += "    " + p + "0101 区" + n + "\n";
+    for (int s = 0; s < kStreetsPerDistrict; ++s)
+        out += "      " + p + "0101" + std::to_string(100 + s) + " 街道" + tag + std::to_string(s) + "\n";
+    return out;
+}
+
 TEST_F(DeductJzdz, LookUpsDuringARebuildSeeOneWholeTree) {
     auto [oldRegions, oldStreets] = generation(3, "旧");
     auto [newRegions, newStreets] = generation(90, "新");
@@ -195,43 +306,71 @@
     d->GetProvinceNameList(oldProvinces);
     d->GetDistrictNameList("省旧0", "市旧0", oldDistrict);
     ASSERT_EQ(oldDistrict, "区旧0\r\n");
+    ASSERT_EQ(oldProvinces, generatedProvinces(3, "旧"));
+    ASSERT_EQ(branchOf(d.get(), "100000", "省旧0"), generatedBranch(0, "旧"));
+    const std::string newProvinces = generatedProvinces(90, "新");
 
     writeConfig("jzdzGz.dat", newRegions);
     writeConfig("jdxzGz.dat", newStreets);
 
     std::atomic<bool> done{false};
-    std::atomic<int> rounds{0}, sawNew{0};
+    std::atomic<int> rounds{0};
+    int sawOld = 0, sawNew = 0;  // the reader's own until it is joined
     std::string failure;
     std::thread reader([&] {
+        bool last = false;
         do {
-            std::string provinces, district, streets;
+            last = done.load();  // a round begun after the build has to see the new tree
+            std::string provinces;
             d->GetProvinceNameList(provinces);
-            const bool isNew = provinces != oldProvinces;
+            const bool isNew = provinces == newProvinces;
+            if (!isNew && provinces != oldProvinces) failure = "province list " + provinces;
+            if (!isNew && sawNew > 0) failure = "the old tree came back";
             const std::string tag = isNew ? "新" : "旧";
-            d->GetDistrictNameList("省" + tag + "0", "市" + tag + "0", district);
-            d->GetStreetCodeList("省" + tag + "0", "市" + tag + "0", "区" + tag + "0", streets);
-            // The other tree may have been swapped in between two calls; only a wrong shape of
-            // either tree is a failure.
-            const int count = static_cast<int>(split(provinces, "\r\n", true).size());
-            if (count != 3 && count != 90) failure = "province list of " + std::to_string(count);
-            if (!district.empty() && district != "区旧0\r\n" && district != "区新0\r\n") failure = "district " + district;
-            if (!streets.empty() && split(streets, "\r\n", true).size() != static_cast<std::size_t>(kStreetsPerDistrict)) failure = "streets";
-            if (isNew) ++sawNew;
+            // The new tree may be swapped in between two calls, and then the old names are
+            // unknown. Any other empty answer comes from a tree that has its provinces but not
+            // yet what hangs on them.
+            auto check = [&](const std::string& what, const std::string& got, const std::string& whole) {
+                if (got == whole) return;
+                std::string now;
+                d->GetProvinceNameList(now);
+                if (isNew || !got.empty() || now != newProvinces) failure = what + " " + got;
+            };
+            for (int i : isNew ? std::vector<int>{0, 89} : std::vector<int>{0}) {
+                const std::string n = tag + std::to_string(i);
+                std::string district, streets;
+                d->GetDistrictNameList("省" + n, "市" + n, district);
+                d->GetStreetCodeList("省" + n, "市" + n, "区" + n, streets);
+                check("districts", district, "区" + n + "\r\n");
+                check("streets", streets, generatedStreetCodes(i));
+            }
+            ++(isNew ? sawNew : sawOld);
             ++rounds;
-        } while (!done.load() && failure.empty());
+        } while (!last && failure.empty());
     });
-    ASSERT_EQ(d->UpdateDict(0), 0);
-    EXPECT_EQ(d->WaitForUpdate(), 0);
+    while (rounds.load() == 0) std::this_thread::yield();  // the first round is the old tree's
+    // Checked after the join: a test left with the reader running would end the program.
+    const std::int32_t started = d->UpdateDict(0);
+    const std::int32_t built = d->WaitForUpdate();
     done = true;
     reader.join();
+    ASSERT_EQ(started, 0);
+    EXPECT_EQ(built, 0);
     EXPECT_EQ(failure, "");
     EXPECT_GT(rounds.load(), 0);
+    EXPECT_GT(sawOld, 0);
+    EXPECT_GT(sawNew, 0);
 
     std::string provinces, district;
     d->GetProvinceNameList(provinces);
     EXPECT_EQ(split(provinces, "\r\n", true).size(), 90u);
     d->GetDistrictNameList("省新89", "市新89", district);
     EXPECT_EQ(district, "区新89\r\n");
+    // Provinces 100000, 550000 and 990000: no municipality and no special administrative region,
+    // which may be cities of themselves.
+    for (int i : {0, 45, 89})
+        EXPECT_EQ(branchOf(d.get(), std::to_string(10 + i) + "0000", "省新" + std::to_string(i)),
+                  generatedBranch(i, "新"));
     EXPECT_TRUE(d->AddressCodeExist("990101199"));
 }
 
@@ -249,6 +388,10 @@
     std::string provinces;
     d->GetProvinceNameList(provinces);
     EXPECT_EQ(provinces, "省乙0\r\n省乙1\r\n");
+    EXPECT_EQ(branchOf(d.get(), "100000", "省乙0"), generatedBranch(0, "乙"));
+    // A region and a street of the first load alone are gone.
+    EXPECT_FALSE(d->AddressCodeExist("990101"));
+    EXPECT_FALSE(d->AddressCodeExist("990101199"));
 
     // Freed while building: the worker finishes or stops, and is joined.
     auto busy = NewJZDZCodeDict();
